When a position or measurement check fails in the pagination and card geometry tests, the output rarely says what was found. Many checks print only that a condition was false, and several join two or more measurements, so it is unclear which one is wrong. The few that print a number give no expected value, and at six digits a page position just outside its tolerance looks correct. A failure in these checks should identify the single measurement that missed, with the value found and the limits it was held to. What passes and what fails must stay the same.

The closeness checks in these tests go through `perto`, which returns a bool and nothing more. Once the two operands have been reduced to true or false, `QVERIFY` can only repeat the source expression and say that it was false. For a layout test this is the least useful half of the information, because the first question after a failure is how far off the drawing is and in which direction.

Some calls work around this with `QVERIFY2` and a hand-built `QString::number`. They print the value found but not the expected one, and they do not agree on the reference point: the first bar is reported in millimetres relative to the label, while the price is reported in millimetres from the page origin and by its left end, although the check is on its centre. Each call site invents its own message, and most have none at all.

Joining conditions with `&&` makes it worse. The cut guide check tests the left edge and the width together, the horizontal rule tests three coordinates at once, and the vertical divider tests two pairs. If the cut guide came out 90 mm wide instead of 100, the present line would say that the whole conjunction is false and leave the reader to guess which half failed. Checking one measurement at a time gives "obtido 1062.992126, esperado 1181.102362, margem 1" against the width alone.

The pagination loop has a subtler fault. Its tolerance is 1e-6 mm, but `QString::number` with its defaults prints six significant digits. Take an expected x of 140 and a computed x of 140.000002: the difference is 2e-6, so the check fails, and the message printed today is "140", which looks exactly right. With ten significant digits the same failure reads "obtido 140.000002, esperado 140, margem 1e-06". That is why the number formatting gets a small function of its own, shared by the messages.

I replace `perto` with `verificarPerto`, which does the same comparison and hands the result to `QTest::qVerify` together with a text holding both values and the tolerance. A thin macro, `VERIFICAR_PERTO`, is still needed for two things a function cannot do: capture the source text of the operands, and return from the test function on failure as `QVERIFY` does. Keeping the work in the function means that the macro evaluates each operand once and introduces no local variables that could clash with names in the test. The shared test support header already uses `QTest::qVerify` in the same manner for its own macro, so this is an established approach in the program.

Plain `QCOMPARE` on doubles is the obvious alternative, but it does not fit. Its comparison is a relative one with a very small margin, whereas painted shapes here are allowed one device unit, and text centres two. Rounding the values first so that `QCOMPARE` could be used would move the boundary between pass and fail. The newer `QCOMPARE_LT` family would help with the range checks, but it depends on a recent Qt 6, and I have no reason to raise the required version for the sake of a message.

The two baseline checks, for the price and for the unit price, have the same weakness in another form. They are open intervals, not tolerances: the baseline must lie strictly below the top of its box and strictly above the bottom. Forcing them into a centre and a margin would obscure that and would let the two limits themselves pass. They therefore get `verificarEntre` and `VERIFICAR_ENTRE`, with both limits excluded, exactly as the present `>` and `<` have it. For the price, the limits print as 392.952756 and 517.3228346 beside the baseline found.

The first bar shows the difference well. Its expected left edge is `mm(x + 39.41)` with x at 5, and at 300 / 25.4 units per millimetre that is 524.5275591. If the drawing lost the label's horizontal offset, the bar would start at 465.4724409. Today the message for this is "34.41", a label-relative figure that makes sense only after finding the formula in the test. The new message gives both device positions, and the text of the checked expression still carries 39.41.

That does mean giving up millimetres in two messages. I could divide by `u` inside the helper, but the helper also serves the pagination loop, whose operands are already in millimetres, so it would need to know the unit. Comparing everything in millimetres would mean rescaling the tolerances as well. Printing the operands as they are compared is simpler and cannot disagree with the verdict. The source expression printed beside them keeps the millimetre figures from the layout.

The strictness has to stay identical. Today `perto` has a default tolerance of 1.0, and I write it out at each call, because a macro with an optional last argument is awkward and the unit matters enough to be seen. The calls that pass 2 keep 2, the loop keeps 1e-6, and the comparison stays `<=`, so a difference exactly equal to the tolerance still passes. Splitting a conjunction into separate checks accepts the same drawings, since each part still has to hold.

The order of the checks stays as it is, so the first failure still ends the test function. One consequence is that when both the left edge and the width are wrong, only the left edge is reported. That matches how the rest of a Qt test behaves, and the named operand now makes clear which of them was reached. The line number is taken in the macro and not in the helper, otherwise every failure would point at the helper.

No new test case is needed, because the existing expectations are what pin the behaviour down. What deserves care in review is that each expected expression is carried over unchanged: the 47.5 mm symbol width, the divider at 61.28, and the centre of the unit price column at `62.28 + 34.72 / 2`. To see the messages themselves, it is enough to alter one of these constants locally and read the output.

@@ -88,9 +88,40 @@
     bool newPage() override { return false; }
 };
 
+// Ten significant digits: with the usual six, a page position 2e-6 mm off would be printed as if
+// it were right.
+QString numero(double v) { return QString::number(v, 'g', 10); }
+
 // The tolerance is in the unit of the operands: device units for painted shapes, millimetres for
 // page positions.
-bool perto(double a, double b, double tol = 1.0) { return std::abs(a - b) <= tol; }
+bool verificarPerto(double obtido, double esperado, double margem, const char *expressao, int linha)
+{
+    const QString valores = QStringLiteral("obtido %1, esperado %2, margem %3")
+                                .arg(numero(obtido), numero(esperado), numero(margem));
+    return QTest::qVerify(std::abs(obtido - esperado) <= margem, expressao, qPrintable(valores), __FILE__, linha);
+}
+
+// Both limits are excluded.
+bool verificarEntre(double obtido, double minimo, double maximo, const char *expressao, int linha)
+{
+    const QString valores = QStringLiteral("obtido %1, entre %2 e %3")
+                                .arg(numero(obtido), numero(minimo), numero(maximo));
+    return QTest::qVerify(obtido > minimo && obtido < maximo, expressao, qPrintable(valores), __FILE__, linha);
+}
+
+// Like QVERIFY, these leave the test function on failure; the message names the one measurement
+// that missed and gives its value beside the expected ones.
+#define VERIFICAR_PERTO(obtido, esperado, margem)                                            \
+    do {                                                                                     \
+        if (!verificarPerto(obtido, esperado, margem, #obtido " == " #esperado " +- " #margem, __LINE__)) \
+            return;                                                                          \
+    } while (false)
+
+#define VERIFICAR_ENTRE(obtido, minimo, maximo)                                              \
+    do {                                                                                     \
+        if (!verificarEntre(obtido, minimo, maximo, #minimo " < " #obtido " < " #maximo, __LINE__)) \
+            return;                                                                          \
+    } while (false)
 
 } // namespace
 
@@ -168,8 +199,8 @@
     if (!primeiras.isEmpty()) {
         QCOMPARE(p.first().size(), primeiras.size());
         for (int i = 0; i < primeiras.size(); ++i) {
-            QVERIFY2(perto(p.first().at(i).x, primeiras.at(i).x(), 1e-6), qPrintable(QString::number(p.first().at(i).x)));
-            QVERIFY2(perto(p.first().at(i).y, primeiras.at(i).y(), 1e-6), qPrintable(QString::number(p.first().at(i).y)));
+            VERIFICAR_PERTO(p.first().at(i).x, primeiras.at(i).x(), 1e-6);
+            VERIFICAR_PERTO(p.first().at(i).y, primeiras.at(i).y(), 1e-6);
         }
     }
     // Wrapped in QByteArray so that the tag's characters are compared and not two pointers. The
@@ -209,7 +240,8 @@
 
         // Cut guide first, then the EAN-13's 30 bars.
         QVERIFY(!g.retangulos.first().cheio);
-        QVERIFY(perto(g.retangulos.first().r.left(), mm(x)) && perto(g.retangulos.first().r.width(), mm(100)));
+        VERIFICAR_PERTO(g.retangulos.first().r.left(), mm(x), 1.0);
+        VERIFICAR_PERTO(g.retangulos.first().r.width(), mm(100), 1.0);
         QList<QRectF> barras;
         for (const auto &r : std::as_const(g.retangulos))
             if (r.cheio)
@@ -217,24 +249,27 @@
         // An EAN-13 has 6 guard bars and 12 drawn digits of 2 bars each: 6 + 24 = 30. Outlined
         // rectangles are left out, or the cut guide would be counted as a bar.
         QCOMPARE(barras.size(), 30);
-        QVERIFY2(perto(barras.first().left(), mm(x + 39.41)), qPrintable(QString::number(barras.first().left() / u - x)));
-        QVERIFY(perto(barras.first().width(), mm(0.5)));
-        QVERIFY(perto(barras.first().top(), mm(y + 33.03)));
-        QVERIFY(perto(barras.first().height(), mm(6.57)));
+        VERIFICAR_PERTO(barras.first().left(), mm(x + 39.41), 1.0);
+        VERIFICAR_PERTO(barras.first().width(), mm(0.5), 1.0);
+        VERIFICAR_PERTO(barras.first().top(), mm(y + 33.03), 1.0);
+        VERIFICAR_PERTO(barras.first().height(), mm(6.57), 1.0);
         // The symbol is 95 modules wide, and at 0.5 mm each that is 47.5 mm from the first bar's
         // left edge to the last bar's right edge.
-        QVERIFY(perto(barras.last().right(), mm(x + 39.41 + 47.5)));
+        VERIFICAR_PERTO(barras.last().right(), mm(x + 39.41 + 47.5), 1.0);
 
         // Rules: the horizontal one, and the vertical one with a unit price.
         QCOMPARE(g.linhas.size(), comPu ? 2 : 1);
-        QVERIFY(perto(g.linhas.at(0).y1(), mm(y + 15.48)) && perto(g.linhas.at(0).x1(), mm(x + 3))
-                && perto(g.linhas.at(0).x2(), mm(x + 97)));
+        VERIFICAR_PERTO(g.linhas.at(0).y1(), mm(y + 15.48), 1.0);
+        VERIFICAR_PERTO(g.linhas.at(0).x1(), mm(x + 3), 1.0);
+        VERIFICAR_PERTO(g.linhas.at(0).x2(), mm(x + 97), 1.0);
         if (comPu) {
             // The divider stands at 3 + 58.28 = 61.28 mm, the right edge of the price column, and
             // hangs from the horizontal rule.
             const QLineF v = g.linhas.at(1);
-            QVERIFY(perto(v.x1(), mm(x + 61.28)) && perto(v.x2(), mm(x + 61.28)));
-            QVERIFY(perto(v.y1(), mm(y + 15.48)) && perto(v.y2(), mm(y + 31.86)));
+            VERIFICAR_PERTO(v.x1(), mm(x + 61.28), 1.0);
+            VERIFICAR_PERTO(v.x2(), mm(x + 61.28), 1.0);
+            VERIFICAR_PERTO(v.y1(), mm(y + 15.48), 1.0);
+            VERIFICAR_PERTO(v.y2(), mm(y + 31.86), 1.0);
         }
 
         // Gives back a default Texto when nothing matches exactly; its empty text is how absence
@@ -245,20 +280,20 @@
                     return e;
             return GravadorPintura::Texto{};
         };
-        QVERIFY(perto(texto("Artigo 1").base.x(), mm(x + 3)));
-        QVERIFY(perto(texto("Ref: C1").base.x(), mm(x + 3)));
+        VERIFICAR_PERTO(texto("Artigo 1").base.x(), mm(x + 3), 1.0);
+        VERIFICAR_PERTO(texto("Ref: C1").base.x(), mm(x + 3), 1.0);
         const auto preco = texto("1,99 €");
         // With a unit price the centre is 3 + 29.14 = 32.14 mm from the label's left edge; without
         // one it is 50, half of the 100 mm label.
         const double centroPreco = comPu ? x + 3 + 58.28 / 2 : x + 50;
-        QVERIFY2(perto(preco.base.x() + preco.largura / 2, mm(centroPreco), 2), qPrintable(QString::number(preco.base.x() / u)));
-        QVERIFY(preco.base.y() > mm(y + 19.77) && preco.base.y() < mm(y + 19.77 + 10.53));
+        VERIFICAR_PERTO(preco.base.x() + preco.largura / 2, mm(centroPreco), 2.0);
+        VERIFICAR_ENTRE(preco.base.y(), mm(y + 19.77), mm(y + 19.77 + 10.53));
         if (comPu) {
             const auto pu = texto("2,65 €/L");
             // The right column starts at 62.28 and is 34.72 wide, so it ends at 97 like the
             // horizontal rule, and its centre is 79.64.
-            QVERIFY(perto(pu.base.x() + pu.largura / 2, mm(x + 62.28 + 34.72 / 2), 2));
-            QVERIFY(pu.base.y() > mm(y + 23.67) && pu.base.y() < mm(y + 23.67 + 6.24));
+            VERIFICAR_PERTO(pu.base.x() + pu.largura / 2, mm(x + 62.28 + 34.72 / 2), 2.0);
+            VERIFICAR_ENTRE(pu.base.y(), mm(y + 23.67), mm(y + 23.67 + 6.24));
         } else {
             QVERIFY(texto("Preço por Unidade de Medida").texto.isEmpty());
         }
